Each run of the plug-in path test leaves a temporary folder behind, with a copy of kvtest_alpha.so in it, even when the test passes. These folders pile up on developer and build machines. The test should clean up everything it creates. When it fails, its exit status should also tell a wrong search path from a wrong list of resources, because today both give 1.

The leak comes from how the death test ends its child. With death_test_style set to "threadsafe", the child does not continue from the parent's state. It starts the test binary again and runs this test from the top until it reaches EXPECT_EXIT. The child therefore constructs its own TempDir, copies kvtest_alpha.so into it and points KV_plugin_path at it. The statement then calls std::_Exit, which runs no destructors, so the child's TempDir is never removed. The parent leaves the test normally and removes its own folder, which the child never uses.

Suppose the parent creates /tmp/kvplatform-aaaaaa and the child creates /tmp/kvplatform-bbbbbb. Today the child finds that searchPath() equals its folder and that the walk gives kvtest_alpha:22, so it exits with 0 and the test passes. The first folder disappears, while the second stays with the module inside. After the change only the child creates a folder, and that folder is gone before the process ends with the same status 0.

I move the set-up and both checks into a helper that returns the exit status, and the statement passes that result to std::_Exit. Returning from the helper destroys the ScopedEnv and the TempDir first. Replacing std::_Exit with std::exit would not help, because std::exit does not destroy automatic objects either. The "fast" style would avoid the second folder, but then the child would be a fork of the running test process. If anything there had already used theDeviceDriverManager(), the child would inherit a manager whose path was already read. A fresh process is what makes this check meaningful, so the style stays. A helper also keeps the body out of the macro argument, where a comma outside parentheses would split it.

The order of events in the child matters, because the process's manager reads the plug-in path at its first use. The helper sets KV_plugin_path before it calls theDeviceDriverManager(), as the test does now, and it finishes the walk before the variable is restored. Deleting the folder while the module is still loaded is harmless on the POSIX systems this test is written for, since an unlinked file stays mapped. Nothing reads the resources after the helper returns. If the copy throws, unwinding removes the folder as well.

Since the helper returns a status anyway, I give the two checks different values. Today a wrong path and a wrong list both end in 1. With the helper, a manager that searches another folder still gives 1, while one that has the right path but lists no resource of type 22 gives 2, and the death test reports the status it got. The expectation remains ExitedWithCode(0), so neither check is loosened. I do not add an assertion that the folder is gone: the parent does not know the name the child chose, and scanning the shared temporary folder would be unreliable when tests run in parallel.

@@ -30,6 +30,22 @@
 }
 
 using Names = std::vector<std::string>;
+
+// For a process of its own: sets plugin_path to a folder with one module and looks at the
+// process's manager. Gives the exit status: 0 if all is well, 1 if the manager searches
+// something else, 2 if it lists other resources. The folder is made and removed in here,
+// since the _Exit that ends the process runs no destructors.
+int checkPluginPathSetting()
+{
+    TempDir dir;
+    copyModule("kvtest_alpha.so", dir);
+    const std::string folder = dir.file("");
+    ScopedEnv setting("KV_plugin_path", folder.c_str());
+    KvDeviceDriverManager* manager = KvDeviceDriverManager::theDeviceDriverManager();
+    if (manager->searchPath() != folder) return 1;
+    if (walk(*manager, 22) != Names{"kvtest_alpha:22"}) return 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -66,15 +82,7 @@
     EXPECT_LT(path.find("kvimage/plugins"), path.size() - build.size());
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempDir dir;
-    copyModule("kvtest_alpha.so", dir);
-    const std::string folder = dir.file("");
-    ScopedEnv setting("KV_plugin_path", folder.c_str());
-    EXPECT_EXIT(
-        {
-            KvDeviceDriverManager* manager = KvDeviceDriverManager::theDeviceDriverManager();
-            const bool ok = manager->searchPath() == folder && walk(*manager, 22) == Names{"kvtest_alpha:22"};
-            std::_Exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // The threadsafe child runs this test again from its start, so what it needs is made
+    // inside the statement, not before it.
+    EXPECT_EXIT(std::_Exit(checkPluginPathSetting()), ::testing::ExitedWithCode(0), "");
 }
